When a font family opens but its bold, italic or bold italic face does not, text in that style gets glyphs without pixels and zero font metrics. The words disappear although Populate reports success. Such text should instead appear in a plainer style of the same font and size that does open, and be measured in that style, so that players can still read it.

Populate stops only when GlyphAtlas::For returns null, which means the font as a whole cannot be opened. A single face can fail later without any such signal. GlyphAtlas::Metrics returns zero for a size and style whose face cannot be opened, and GlyphAtlas::Glyph then probably returns a glyph with no pixels, as it does for any glyph it cannot draw. The present loop takes c.advance from that glyph without checking the face, and base is read from s.fontStyle just as trustingly. The text is therefore missing, and a line set wholly in that face is sized from zero metrics, because line sizes come from the tallest face on the line.

The remedy is to settle on a style that opens before any advance is read. OpenableStyle treats a lineHeight above zero as the sign that a face is open. It returns the requested style if that opens. For BoldAndItalic it then tries Bold and Italic, so that some of the emphasis survives, and its last choice is Normal. Returning false from Populate would be worse, because one <b> span could then blank a whole label. Patching only the line height would keep the lines apart but leave the words invisible. Writing the chosen style back into c.style matters, because later lookups that use the character's style then ask for the same face as the advance did. The base metrics need the same treatment, since they size an empty line.

Take "a<b>b</b>c" at fontSize 14 with a Normal base, where the bold face does not open. Today the middle character keeps FontStyle::Bold, its metrics are zero and its glyph has no pixels, so probably only "a" and "c" are seen. With the fallback, Metrics(14, Bold).lineHeight is 0, Normal opens, and "b" takes its advance and glyph from the regular face. If the span is bold italic and only Italic and Normal open, the character becomes Italic.

When no style opens at that size, OpenableStyle returns the requested style, so the result is what it is today. When the requested face opens, the same style goes to Glyph and Metrics as before, so working fonts keep their layout. Checking each character separately would repeat failing lookups across a long bold paragraph. I therefore remember the last requested size and style, and call OpenableStyle again only when either changes. The comparison has to use the requested style and not the substituted one, otherwise every character in a fallback span would look like a change.

UI text asks for a preferred width and height and separately calls Populate to draw, so both must choose the same face. Making the choice inside Populate should ensure that, provided the preferred-size methods go through it. A test needs a font whose regular face opens and whose bold face does not; whether a path ending in ".ttf" gives that still has to be checked. It should pin that a bold span then has the same advances and size as the plain text, and that its quads are not empty.

@@ -133,6 +133,19 @@
   return b && it ? FontStyle::BoldAndItalic : b ? FontStyle::Bold : it ? FontStyle::Italic : FontStyle::Normal;
 }
 
+// A face that cannot be opened has zero metrics and glyphs without pixels, so its text would
+// vanish. Such a style gives way to a plainer one of the same size: bold italic tries bold, then
+// italic, and every style ends at normal. When none of them opens, the style stays as asked.
+FontStyle OpenableStyle(GlyphAtlas& atlas, int size, FontStyle style) {
+  auto opens = [&](FontStyle f) { return atlas.Metrics(size, f).lineHeight > 0; };
+  if (opens(style)) return style;
+  if (style == FontStyle::BoldAndItalic) {
+    if (opens(FontStyle::Bold)) return FontStyle::Bold;
+    if (opens(FontStyle::Italic)) return FontStyle::Italic;
+  }
+  return opens(FontStyle::Normal) ? FontStyle::Normal : style;
+}
+
 std::vector<Char> Parse(std::string_view text, const TextGenerationSettings& s) {
   std::vector<Char> out;
   TagState st;
@@ -227,14 +240,27 @@
   m_atlas = GlyphAtlas::For(s.font);
   if (!m_atlas) return false;
   std::vector<Char> cs = Parse(text, s);
+  FontStyle baseStyle = OpenableStyle(*m_atlas, s.fontSize, s.fontStyle);
+  // Neighbouring characters mostly share a face, so the style is checked again only where the
+  // size or style asked for changes.
+  int askedSize = s.fontSize;
+  FontStyle askedStyle = s.fontStyle, usable = baseStyle;
   // Asking for every glyph here lets the atlas grow before any texture coordinates are read;
   // growth during the quad loop would invalidate the quads already written.
-  for (Char& c : cs) c.advance = c.cp == '\n' ? 0.0f : m_atlas->Glyph(c.cp, c.size, c.style).advance;
+  for (Char& c : cs) {
+    if (c.size != askedSize || c.style != askedStyle) {
+      askedSize = c.size;
+      askedStyle = c.style;
+      usable = OpenableStyle(*m_atlas, askedSize, askedStyle);
+    }
+    c.style = usable;
+    c.advance = c.cp == '\n' ? 0.0f : m_atlas->Glyph(c.cp, c.size, c.style).advance;
+  }
   float w = s.generationExtents.x, h = s.generationExtents.y;
   std::vector<Line> lines = BreakLines(cs, s.wrap, w);
 
   // Line sizes: the tallest face on the line (the base face for an empty line).
-  FontMetrics base = m_atlas->Metrics(s.fontSize, s.fontStyle);
+  FontMetrics base = m_atlas->Metrics(s.fontSize, baseStyle);
   float total = 0;
   for (size_t li = 0; li < lines.size(); ++li) {
     Line& l = lines[li];
